On the "个性化" page, the switch that forces eighth-note grid spacing for the classic grid view stays fully usable while the classic view itself is switched off. A user can toggle it and see no reason why nothing changes. Make its check box look and act unavailable while the classic view is off, following that switch at once. The stored spacing preference must be kept.

The switch handlers made in build are all alike. When the window is alive, the handler writes its own member through Store and does nothing else. refresh is just as uniform: it sets each check box from the field of its table entry. Neither place relates classicMidiViewStyle to classicMidiViewStyleForce8NoteGrid, although the second name describes a refinement of the first. I infer from the names that the spacing flag has no effect while the classic style is off. That still has to be checked where the piano roll reads the two flags.

The availability has to be updated in two situations. One is a click on the classic switch, which goes through the handler in build. The other is anything that ends in refresh, where the values come from the preferences instead of a click. Calling refresh from the handler would cover both with one line, but it also clears and rebuilds the initial project options for a single click. I prefer a small helper, SetSwitchAvailable, called from both places. The handler already captures the member pointer, so comparing it with &UserConfig::classicMidiViewStyle identifies the classic switch without another capture. The spacing box is reached through PartOf on the window that was just checked to be alive.

The helper sets two style properties on the check box: enabled, and an opacity of 1.0 or 0.4. I expect the enabled flag to keep pointer input away from the box, but I do not want to rely on it also changing the look, so the opacity makes the state visible. SCheckBox has its own getStyle with a derived style type, so I go through an SWidget pointer to get SWidget_Style, whose header this page already uses. The label beside the box keeps its normal look, because the helper only receives the check box. The spacing box is addressed by its table index, 2, and a static_assert ties that index to the right member in case the table is reordered.

Take stored values where both flags are true. After refresh both boxes are checked, and the spacing box is enabled at opacity 1.0. If the user clicks the classic switch off, the present handler stores false for classicMidiViewStyle and leaves the spacing box as it was. With the new handler the same value is stored, and the spacing box becomes disabled at opacity 0.4. It stays checked and its preference stays true, so turning the classic view on again brings back the earlier choice. If both flags are false when refresh runs, the spacing box is unchecked and clickable today, and will be unchecked and disabled.

A window test should pin the enabled flag of getSwitch(2) after refresh for both values of the classic flag, and again after a click on getSwitch(1) in each direction. It should also check that the click leaves classicMidiViewStyleForce8NoteGrid unchanged. The existing window test already clicks getSwitch(1), and that click still toggles and stores as before. Without an application, Store writes nothing, but the handler still receives the new checked value, so the spacing box agrees with what the classic switch shows.

@@ -103,6 +103,19 @@
     }
 }
 
+// The switch that only refines the classic grid view; it is unavailable while that view is off.
+constexpr unsigned int ClassicSpacingSwitch = 2;
+static_assert(SwitchTable[ClassicSpacingSwitch].preference == &UserConfig::classicMidiViewStyleForce8NoteGrid);
+
+// Enables a check box, or disables and dims it. Its checked state and the stored preference stay.
+void SetSwitchAvailable(Orv::SCheckBox* box, bool available) {
+    // Through the base class, for the style properties every widget has.
+    Orv::SWidget* widget = box;
+    Orv::SWidget_Style* style = widget->getStyle();
+    style->setEnabled(available);
+    style->setOpacity(available ? 1.0f : 0.4f);
+}
+
 Orv::SLabel* MakeHeading(const char* text, const Orv::SRectF& margin) {
     Orv::SLabel::ConstructArgs args;
     args.Text(Orv::U8String(text));
@@ -237,6 +250,10 @@
         m_switches[i] = MakeSwitch([target = Orv::SWidgetRef<UIAppSettingWindow>(&m_window), preference](bool checked) {
             if (target.get() != nullptr && !target->isDestroyed()) {
                 Store([&](UserConfig& preferences) { preferences.*preference = checked; });
+                // The grid spacing switch follows the classic view at once, without a full refresh.
+                if (preference == &UserConfig::classicMidiViewStyle) {
+                    SetSwitchAvailable(PartOf<Panel>(*target.get()).m_switches[ClassicSpacingSwitch], checked);
+                }
             }
         });
     }
@@ -305,6 +322,8 @@
         // Each switch is set from the field of the table entry at its index.
         m_switches[i]->setChecked(shown.*SwitchTable[i].preference);
     }
+    // setChecked calls no handler, so the dependent switch is brought in line here.
+    SetSwitchAvailable(m_switches[ClassicSpacingSwitch], shown.classicMidiViewStyle);
     const int32_t pizzicato = shown.pizzicatoNoteNameShowType;
     if (pizzicato >= 0 && pizzicato < static_cast<int32_t>(std::size(PizzicatoNameTexts))) {
         m_pizzicato_name_box->setSelectedId(static_cast<unsigned int>(pizzicato));
